The SMS campaign tests check which number and text a line receives, but not whether the line is asked for a delivery report. A campaign could ignore its own report setting and these tests would still pass. Cover the setting both on and off, including for a message the line refuses, and for campaigns that follow one another on the same line, because later "delivered" statuses depend on it.

The worker test waits until the campaign is "done" and then compares what the fake line took. It checks the three numbers in order and the text of the second message. `FakeLine` also stores the `report` argument of every `SendSMS` call in `Took::report`, but these assertions never look at it. If the worker passed a constant instead of the campaign's `Report`, they would not notice, although a real network would then send unwanted reports or none at all.

I start with the existing worker test, since its campaign probably already has `Report` set and needs no new setup. One loop over `a->took()` right after the text check is enough. `FakeLine` records a message before it decides whether to fail, so the loop also covers "+1000001", whose item ends as "error". With a worker that always passes false, the present lines still see "+1000001", "100002", "100003" and the text "Здравствуйте, N100002!", and they pass. With the loop, the same worker fails once for each of the three numbers.

That loop alone cannot catch a worker that always passes true, so the opposite value needs its own case. I add a test that runs three campaigns one after another over a single line, with `Report` false, true and false again. A constant true fails on the first and third campaigns, and a constant false fails on the second. Returning to false also shows that the setting of the previous campaign does not stick to the line. Two campaigns running side by side would cover similar ground, but `StepUntil` begins once two tasks wait on the clock, and the saver is one of them. It could therefore move time before the second worker is waiting, so running them in sequence is simpler and deterministic.

The line keeps all messages across the three campaigns, so each round has to look only at its own. I take the count before the campaign is created, require exactly two more messages afterwards, and compare `report` from that position on. For the second campaign the count starts at 2 and must reach 4, and the messages at positions 2 and 3 must carry true. From the second round on, the worker may first have to wait for the line's pause of one second after the previous message. `StepUntil` moves the clock in steps of one second, so that wait needs no special handling.

Each round also checks that the stored campaign still has the chosen `Report` value and that both items end as "sent". No delivery report is fed in here, so "sent" is the right final status whether or not one was requested. I do not assert what happens to a report that arrives for a campaign that never asked for one, because that depends on how the manager records the network's references, which would have to be checked first.

@@ -91,6 +91,8 @@
 
   EXPECT_THAT(Numbers(a->took()), ElementsAre("+1000001", "100002", "100003"));
   EXPECT_EQ(a->took()[1].text, "Здравствуйте, N100002!");
+  // The campaign asks for reports: the line is told so with each message, the refused one too.
+  for (const auto& t : a->took()) EXPECT_TRUE(t.report) << t.number;
   auto got = *m->SMSGet(id);
   EXPECT_EQ(got.Items[0].Status, "error");
   EXPECT_EQ(got.Items[0].Error, "+CMS ERROR: 500");
@@ -160,6 +162,33 @@
   EXPECT_EQ(b->took().size(), 2u);
 }
 
+// The line is asked for delivery reports as each campaign wants them, whatever the campaign
+// before it on the same line wanted.
+TEST_F(ManagerTest, EachCampaignsReportChoiceReachesTheLine) {
+  auto a = AddLine("a", "A", Limits(0, 0));
+  Start();
+  for (const bool report : {false, true, false}) {
+    const std::size_t before = a->took().size();
+    auto c = Campaign({"100001", "100002"});
+    c.Report = report;
+    auto made = m->CreateSMS(c);
+    ASSERT_TRUE(made);
+    const std::string id = made->ID;
+    ASSERT_TRUE(m->SMSControl(id, "start"));
+    ASSERT_TRUE(StepUntil([&] { return State(id) == "done"; }));
+
+    // The line keeps the messages of every campaign; this one's are the last two.
+    const std::vector<Took> all = a->took();
+    ASSERT_EQ(all.size(), before + 2);
+    for (std::size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].report, report) << all[i].number;
+    }
+    const SMSCampaign got = *m->SMSGet(id);
+    EXPECT_EQ(got.Report, report);
+    for (const auto& item : got.Items) EXPECT_EQ(item.Status, "sent") << item.Number;
+  }
+}
+
 TEST_F(ManagerTest, ClosedWindowWaitsInNapsOfHalfAMinute) {
   auto a = AddLine("a", "A", Limits(0, 0));
   Start();
